A close of the anemometer WebSocket link does not always hold. If the listener is closed or destroyed before the handshake goes out, the request is lost and the socket then opens and stays open, possibly with nobody behind it. If the link is cut because too many messages wait, messages arriving before the socket is gone can still be delivered, so callbacks see a sequence with a hole in it. An early close should end the socket as soon as it opens, without reporting it as opened. After a cut, the messages already waiting should still arrive, but no later ones.

The Bridge can only end a socket through the closer that the server hands over in OnOpened. Until that call there is nothing to close with, and the present Close copies an empty closer, finds it empty and returns. It leaves no trace that anyone asked. When OnOpened comes later, its only check is closed, which is set in OnClosed and not by Close, so it stores both functions and posts the open task as if nothing had happened.

The window for this is real, because a listener exists before its socket does. The endpoint creates the listener and puts its channel into the answer, and the handshake goes out afterwards on a network thread. If the main loop releases the listener in between, the destructor reaches bridge_->Close() too early. The server still holds the channel, so the Bridge survives and accepts the socket. The posted task then finds its weak reference expired, and nobody is left who would call the closer.

A second weakness has the same shape. When OnMessage finds the inbox full, it drops the message and calls the closer, but it does not record that decision either. The socket is not gone at that moment, since OnClosed comes separately and messages already on their way may still be handed in. If the main loop has emptied the inbox meanwhile, the next message passes the size check and is queued and posted like any other.

With kMaxWaitingMessages at 64, suppose m1 to m64 are waiting and m65 arrives. Under the present lines m65 is dropped and the closer is called. The main loop then takes the 64 waiting messages, and m66 arrives before OnClosed. The inbox is empty, so m66 is pushed and a task is posted, and the callbacks get m64 followed directly by m66. With the new lines m65 sets cutOff, m66 returns at the first check, and the callbacks end with m64.

For the early close, take a listener whose Close runs before OnOpened. Today Close calls nothing, OnOpened stores the writer and closer, and the open task sets open_ and runs the opened callback of a link its owner has already given up. With the new lines Close sets closeRequested, and OnOpened sees it, stores neither function, calls newCloser and returns without posting. The owner then hears only of the end, once the server reports OnClosed.

Both cases come down to a close that is decided but not remembered, so I keep two flags in the Bridge beside closed. closeRequested means that the listener asked for the end. cutOff means that no further message is taken. I keep them apart because an overflow is not the owner's wish: the messages already waiting are still due to it, and an open task already posted should still report the opening before they arrive.

Setting closed inside Close would be shorter, but it would be wrong. OnClosed returns early when closed is already set, so the listener would never get its closing task and the closed callback would not run. OnOpened would also return at its first check without calling the closer it was just given, which leaves exactly the open socket I want to avoid. closed therefore keeps its meaning: the server has reported that the socket is gone.

The flags belong in the Bridge and not in the listener. In the most important case the listener no longer exists when OnOpened arrives, so the posted task cannot carry out the close. The Bridge is what the server still holds. Keeping the state there also leaves the public class and its header as they are.

The mutex settles the race between the two threads. Close sets closeRequested and copies closer in one locked section, and OnOpened reads the flag and stores closer in another. If OnOpened goes first, Close finds the closer and calls it. If Close goes first, OnOpened finds the flag. There is no order in which both miss each other.

In OnOpened I call newCloser after the lock is released, for the reason the comment in Close already gives: a closer may report OnClosed at once, and that would lock the same mutex again. Calling it on a network thread is allowed, because the channel's contract lets the closer be called from any thread, and OnMessage already does so on overflow. I move newCloser only in the branch that accepts the socket, so it is still intact when the refusing branch calls it. That branch also sets cutOff, so messages that cross with the close are not delivered for a link that was never reported as opened.

A narrower window remains on the main loop. The Bridge may already have its closer while the posted open task has not run yet. If Close is called then, the socket is closed properly, but the task would still set open_ and announce an opening after the owner's Close. The listener's OnOpened therefore also asks the Bridge whether a close was requested. open_ stays false in that case, and the closed callback still comes through OnClosed, which checks only gone_.

The overflow branch needs its own local flag, because the present code treats a non-empty cut as the sign of an overflow. If no closer is stored yet, an overflow today drops the message without the error entry and without any later consequence. With overflow as the condition, the error is logged in either case, the closer is called if there is one, and otherwise OnOpened refuses the socket because cutOff is set. The error also appears once per link now, since later messages do not reach the size check.

I deliberately leave one thing alone. Close on a link whose handshake is already out does not stop OnMessage from taking messages until OnClosed arrives, because OnMessage looks at closed and cutOff and not at closeRequested. An owner may still want what was on its way, and nothing is missing from the middle of that sequence. Repeated calls to Close on such a link also keep calling the stored closer, which the channel's contract permits even after the socket is gone.

A test should pin down the early close in two forms, once with Close and once by releasing the listener, each followed by OnOpened on the channel with a closer that counts its calls. The count should be one, and in the first form the opened callback should not run while the closed callback runs after OnClosed. The same closer should report OnClosed directly in one case, to show that no lock is held. For the overflow, a test should send 65 messages, run the main loop, send one more before OnClosed, run the loop again and expect exactly the first 64.

@@ -3,7 +3,8 @@
  * side calls the Bridge, which keeps the writer, closer and waiting messages under its mutex and
  * posts tasks to the main loop. Those tasks call the listener's OnOpened, Deliver and OnClosed,
  * which run the registered callbacks. In the other direction, SendMessage and Close go through the
- * Bridge to the socket's writer and closer. Once closed, a link stays closed.
+ * Bridge to the socket's writer and closer. Once closed, a link stays closed. A close decided
+ * before the handshake went out is remembered and carried out when the socket opens.
  */
 #include "korvan-logic/web/WebSocketListener.h"
 
@@ -20,23 +21,44 @@
 // reference, so a listener released on the main loop is never called.
 struct WebSocketListener::Bridge : WebSocketChannel {
     std::weak_ptr<WebSocketListener> owner;
-    // Guards the writer, closer, inbox and closed flag. The owner is set once in Create, before
+    // Guards the writer, closer, inbox and the three flags. The owner is set once in Create, before
     // the channel can be handed out, and is read without the lock.
     std::mutex mutex;
     Writer writer;
     Closer closer;
     std::deque<std::string> inbox;
+    // The server reported that the socket is gone.
     bool closed = false;
+    // The listener asked for the close, perhaps before there was a closer to call.
+    bool closeRequested = false;
+    // No further message is taken, although the socket may not be gone yet.
+    bool cutOff = false;
 
     void OnOpened(Writer newWriter, Closer newCloser) override
     {
+        bool refuse = false;
         {
             const std::lock_guard<std::mutex> lock(mutex);
             if (closed) {
                 return;
             }
-            writer = std::move(newWriter);
-            closer = std::move(newCloser);
+            // Close sets its flag and looks for the closer under this mutex: either it found the
+            // closer stored here, or its request is seen here.
+            refuse = closeRequested || cutOff;
+            if (refuse) {
+                cutOff = true;
+            } else {
+                writer = std::move(newWriter);
+                closer = std::move(newCloser);
+            }
+        }
+        if (refuse) {
+            LOG(DEBUG) << "WebSocket opened after its close was decided: closed";
+            // Unlocked, as in Close. The listener is told of the end only, by OnClosed.
+            if (newCloser) {
+                newCloser();
+            }
+            return;
         }
         util::PostToMainLoop([weak = owner] {
             if (const auto listener = weak.lock()) {
@@ -49,15 +71,19 @@
     {
         LOG(TRACE) << "Received Message: " << text;
         Closer cut;
+        bool overflow = false;
         bool post = false;
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            if (closed) {
+            if (closed || cutOff) {
                 return;
             }
             // The message that finds the inbox full is dropped and the socket cut; those already
-            // waiting stay deliverable.
+            // waiting stay deliverable. Later ones are not taken even if the inbox has room again,
+            // because the callbacks would see a sequence with a hole in it.
             if (inbox.size() >= kMaxWaitingMessages) {
+                overflow = true;
+                cutOff = true;
                 cut = closer;
             } else {
                 // Read before the push: only a message entering an empty inbox posts a task. If
@@ -67,9 +93,12 @@
                 inbox.push_back(std::move(text));
             }
         }
-        if (cut) {
+        if (overflow) {
             LOG(ERROR) << "Anemometer WebSocket sends faster than its messages are taken: closed";
-            cut();
+            // Without a closer yet, OnOpened refuses the socket.
+            if (cut) {
+                cut();
+            }
             return;
         }
         // One task takes every message waiting when it runs, in order.
@@ -90,8 +119,8 @@
                 return;
             }
             closed = true;
-            // Dropping both functions turns a later Close into a no-op. The inbox is kept for a
-            // Deliver task already posted.
+            // Dropping both functions leaves a later Close nothing to call. The inbox is kept for
+            // a Deliver task already posted.
             writer = nullptr;
             closer = nullptr;
         }
@@ -116,15 +145,23 @@
         return true;
     }
 
+    bool IsCloseRequested()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return closeRequested;
+    }
+
     void Close()
     {
         Closer close;
         {
             const std::lock_guard<std::mutex> lock(mutex);
+            closeRequested = true;
             // Copied out and called unlocked, because a closer that reports OnClosed at once would
             // lock the same mutex again.
             close = closer;
         }
+        // Before the handshake there is no closer: OnOpened then finds the request.
         if (close) {
             close();
         }
@@ -152,6 +189,8 @@
 WebSocketListener::~WebSocketListener()
 {
     LOG(DEBUG) << "Destroy Listener";
+    // The server may still hold the Bridge and open the socket later; the Bridge then closes it
+    // without this listener.
     bridge_->Close();
 }
 
@@ -202,8 +241,9 @@
 
 void WebSocketListener::OnOpened()
 {
-    // An open task that runs after the close must not revive the link.
-    if (gone_ || open_) {
+    // An open task that runs after the close must not revive the link. Nor is an owner that has
+    // already called Close told of an opening; it hears from OnClosed.
+    if (gone_ || open_ || bridge_->IsCloseRequested()) {
         return;
     }
     open_ = true;
